A clone that cannot be played properly should say so instead of returning plausible numbers. Today a clone without a usable input peak plays a constant, an infinite input sample comes out finite, and a curve placed at zero whose table holds non-finite values falls back to a guessed level. These should come out as NaN, which the error-to-signal ratio already uses for "cannot tell".

The filter before the curve should also honour phases outside the range its builders accept: delays of 64 samples or more, and leads of a quarter turn or more. Results for sound clones must stay as they are.

The weakness I see is that a clone covers up its own failures. In `play`, `toCurve` becomes 0.0 when `inputPeak` is not positive, so each finite input sample reaches the filter before the curve as zero. The curve is then read at 0, and the output is a constant, or silence if the curve passes through zero. Nothing tells the caller that the clone never had a level to play at. An infinite `inputPeak` ends the same way, because its reciprocal is 0.

Take a clone with identity filters, `inputPeak` 0, the curve {-0.8, 0.1, 1.0} and `outputScale` 1. For the input {0.5, -0.25} the present code returns {0.1, 0.1}. If that goes into `errorToSignalRatio`, the result is a finite ratio that looks like a verdict on a poor clone. With the new check, `play` returns NaN for both samples, so no finite pair is left. The energy stays 0 and the ratio is NaN, which is the honest answer.

I considered throwing an exception, but this code already reports an undecidable result as a quiet NaN, and `play` is called both from the validation and from a command that applies a clone to audio channels. A new exception would ask each of those callers to catch it. An empty vector would be worse, since callers probably expect as many samples as they passed. So `isPlayable` checks the input peak, the output scale and that the curve has at least two entries, and `play` returns a vector of the input's length filled with NaN when the check fails. An `outputScale` of 0 still passes, because silence is a valid finite level.

The second gap concerns single samples. `evaluateCurve` clamps inputs beyond -1 or +1 to the end entries and turns only NaN into NaN. An infinite sample therefore reads an end entry and comes out finite, although `play` is documented to keep non-finite samples non-finite where they are. With identity filters, `inputPeak` 1, the curve {-1, 0, 1} and `outputScale` 2, the input {0.5, +inf, -0.25} gives {1, 2, -0.5} today. The new loop evaluates the curve only for finite samples, so the result is {1, NaN, -0.5}. I put the check in `play` because clamping finite overshoot is right for a curve, and `evaluateCurve` probably has other users.

In `cloneOf` the fallback is a guess at the level. When a curve is placed at zero, `scale` is meant to be the peak of the table measured from its value at 0. `std::max(peak, NaN)` keeps `peak`, so a NaN entry is skipped without a trace, and an infinite peak fails the `std::isfinite` test and leaves `scale` at 1.0. For the table {-0.5, NaN, 1.0}, `atZero` is itself NaN, so `peak` remains 0 and the level silently becomes 1.0 times the other factors.

The new loop records whether each difference from `atZero` is finite. If one is not, `scale` becomes NaN, it carries through the product into `outputScale`, and `isPlayable` then rejects the clone. A flat table is a different matter: its peak is really 0, nothing about it is undefined, and `scale` keeps its 1.0 as before. A finite table with a positive peak takes that peak, also as before.

The filter before the curve has a related problem: it passes arguments that its builders are not declared for. `fractionalDelay` is specified for magnitudes below 64 samples, yet `-filters.beforePhase / omega` has no such bound. For a 110 Hz tone at 48 kHz, `omega` is about 0.0144, so a lag of 1.2 radians is about 83.3 samples. The new `delayOf` hands over just the remainder of about 0.34 and moves `firStart` by the 83 whole samples. Delays within the declared range go straight to `fractionalDelay`, so they give the same taps as today.

One detail there needs care. A `LinearFilter` without taps is the gain alone, so moving `firStart` would do nothing if `fractionalDelay` returned no taps for a remainder of 0. `delayOf` adds a single unit tap in that case. A non-finite delay is passed on unchanged, because converting it to `int` would be undefined behaviour.

A lead has a limit as well, since a first-order high-pass turns a tone by less than pi/2. Today any positive phase goes to `highPassWithPhase`. A lead of 1.8 radians on the same tone now becomes a delay of about -125 samples, which has the right phase at the tone. That reaches ahead in the signal, which `LinearFilter` allows because a clone is played offline. Clamping the phase just under pi/2 would be simpler, but it would leave the clone out of phase with the capture it was measured on.

Tests should pin the two `play` examples above, including the output length, and also an empty curve. For the filter, I would check that the phase of `response(omega)` equals `beforePhase` for lags either side of 64 samples, for a whole-sample lag beyond 64 and for a lead above pi/2. A NaN in the table of a curve placed at zero should give a NaN `outputScale`, while a flat table should still give a finite one. It is still worth checking that `process` handles a large `firStart` in both directions, since that code has probably seen just short offsets so far.

@@ -9,20 +9,57 @@
 
 namespace analysis
 {
+namespace
+{
+// What stands for a result that cannot be told.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a clone has what playing takes: a level in, a curve and a level out.
+bool isPlayable(const DeviceClone& clone)
+{
+    return clone.inputPeak > 0.0 && std::isfinite(clone.inputPeak) && std::isfinite(clone.outputScale)
+           && clone.curve.size() >= 2;
+}
+} // namespace
+
 std::vector<double> DeviceClone::play(const std::vector<double>& input) const
 {
+    // Not silence or a constant, which would pass for the device's own output.
+    if (!isPlayable(*this))
+        return std::vector<double>(input.size(), notANumber);
     std::vector<double> x(input.size());
-    const double toCurve = inputPeak > 0.0 ? 1.0 / inputPeak : 0.0;
+    const double toCurve = 1.0 / inputPeak;
     for (std::size_t i = 0; i < input.size(); ++i)
         x[i] = input[i] * toCurve;
     auto v = before.process(x);
     for (double& s : v)
-        s = evaluateCurve(curve, s);
+        // An infinite sample would take the curve's end entry and come out finite.
+        s = std::isfinite(s) ? evaluateCurve(curve, s) : notANumber;
     auto out = after.process(v);
     for (double& s : out)
         s *= outputScale;
     return out;
 }
+
+namespace
+{
+constexpr double fractionalDelayLimit = 64.0;     // fractionalDelay takes delays below this
+constexpr double quarterTurn = 1.5707963267948966; // a first-order high-pass leads by less
+
+// A delay of any length: beyond fractionalDelay's range the whole samples move the taps' start.
+LinearFilter delayOf(double samples)
+{
+    if (!std::isfinite(samples) || std::abs(samples) < fractionalDelayLimit)
+        return fractionalDelay(samples);
+    const double whole = std::trunc(samples);
+    auto filter = fractionalDelay(samples - whole);
+    // Without taps a filter is its gain alone, wherever they would start.
+    if (filter.fir.empty())
+        filter.fir.push_back(1.0);
+    filter.firStart += static_cast<int>(whole);
+    return filter;
+}
+} // namespace
 
 LinearFilter playedFilterBefore(const PreparedCapture& capture)
 {
@@ -32,10 +69,11 @@
     if (!capture.compensated || filters.delayBasis == DelayBasis::given)
         return {};
     const double omega = filters.tone.omega;
-    // A phase the tone leads by is a high-pass; one it lags by, a delay left over.
-    if (filters.beforePhase > 0.0)
+    // A phase the tone leads by is a high-pass; one it lags by, a delay left over. A lead no
+    // first-order high-pass reaches is a delay too, a negative one.
+    if (filters.beforePhase > 0.0 && filters.beforePhase < quarterTurn)
         return highPassWithPhase(omega, filters.beforePhase);
-    return fractionalDelay(-filters.beforePhase / omega);
+    return delayOf(-filters.beforePhase / omega);
 }
 
 LinearFilter playedFilterAfter(const PreparedCapture& capture)
@@ -65,9 +103,16 @@
         const auto& table = fit.estimate.smoothedTable;
         const double atZero = evaluateCurve(table, 0.0);
         double peak = 0.0;
+        bool finite = true;
         for (double v : table)
+        {
+            finite = finite && std::isfinite(v - atZero);
             peak = std::max(peak, std::abs(v - atZero));
-        if (peak > 0.0 && std::isfinite(peak))
+        }
+        // Without all its values the table does not tell its peak, so the level is unknown.
+        if (!finite)
+            scale = notANumber;
+        else if (peak > 0.0)
             scale = peak;
     }
     // The table was scaled to its peak of 1 from the units of Y's peak.
@@ -88,7 +133,7 @@
             energy += device[i] * device[i];
         }
     if (!(energy > 0.0) || !std::isfinite(energy) || !std::isfinite(error))
-        return std::numeric_limits<double>::quiet_NaN();
+        return notANumber;
     return error / energy;
 }
 } // namespace analysis
